The benchmark can time a plain conversion and a plain copy of a tree, but not how much of that time goes to searching and creating folders. Add a `walk <source> <dest>` mode that times only this part, so the per-file cost can be worked out.

The `copy` mode is described as the baseline: a mirror of the tree with FindFirstFileA, CreateDirectoryA and CopyFileA. Its single `seconds=` figure therefore mixes the folder searches and folder creation with the copying of the files. `plain` has the same limitation, because the conversion happens inside the same kind of walk. When either figure changes, I cannot tell whether the walk or the work on the files is responsible. Today `RunBench walk src out` matches no mode. The usage text lists eight modes and `walk` is not one of them, so the call probably prints that text and returns 2.

The simplest way to isolate the walk is to run `Mirror` with a handler that does nothing. The searches, the path building and the CreateDirectoryA calls then stay the same as in the other mirror modes, and subtracting the `walk` time from the `copy` or `plain` time leaves roughly the cost of the files. I also considered the dry run that `ConversionRun` offers through `SetDryRun`. However, a dry run creates no folders and goes through the run's own walk, so it would be a poor match for these two modes. An extra timer inside `copy` would add clock reads for every file to the very figure being measured.

The new mode takes the same two arguments as `copy`, starts its `Stopwatch` before creating the destination folder, and ends in `Report`, so it prints the same two lines as `copy`. For a source with 200 files in 10 subfolders, `walk` prints `files=200` and its own `seconds=` value, and leaves the 10 subfolders in the destination without any files. The count is of files found, although none is written. The function's comment therefore says that the files are only counted. Timings are comparable only when each mode gets a fresh destination, since creating a folder that already exists costs something different.

The opening comment and the usage text both need the new mode, or nobody will find it. The dispatch in `main` gets its own branch with the same `argc == 4` check as `plain` and `copy`, and those two branches stay as they are. A check should pin down that `walk` reports the same file count as `copy` for one source, that the destination has the same folders, and that it contains no files.

@@ -13,6 +13,9 @@
 //   RunBench copy <source> <dest>               the baseline: a mirror of the tree with
 //                                              FindFirstFileA, CreateDirectoryA and
 //                                              CopyFileA
+//   RunBench walk <source> <dest>               the walk of plain and copy alone: the
+//                                              folders are searched and created, the
+//                                              files only counted
 //
 // Each prints "files=N" and "seconds=S", timed inside the process.
 #include "ConsoleProcess.h"
@@ -162,6 +165,15 @@
     return files;
 }
 
+// What plain and copy spend besides the files themselves: the same mirror
+// with its folders made and its files counted, none of them opened.
+int RunWalk(const char* source, const char* dest) {
+    Stopwatch clock;
+    CreateDirectoryA(dest, nullptr);
+    int files = Mirror(source, dest, [](const std::string&, const std::string&) {});
+    return Report(files, clock);
+}
+
 int RunPlain(const char* source, const char* dest) {
     Stopwatch clock;
     CreateDirectoryA(dest, nullptr);
@@ -243,7 +255,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: RunBench generate|fake|plain|window|console|copy|copyw|tree ...\n");
+    std::fprintf(stderr, "usage: RunBench generate|fake|plain|window|console|copy|copyw|walk|tree ...\n");
     return 2;
 }
 
@@ -259,6 +271,8 @@
         return RunWithFake(argv[2], argv[3], argv[4]);
     if (mode == "plain" && argc == 4)
         return RunPlain(argv[2], argv[3]);
+    if (mode == "walk" && argc == 4)
+        return RunWalk(argv[2], argv[3]);
     if (mode == "copy" && argc == 4)
         return RunCopy(argv[2], argv[3]);
     if (mode == "copyw" && argc == 4)
